When the settings file cannot be written, a setter of `TSettings` returns false but keeps the new choice in memory. Setting the same choice again then returns true although the file still lacks it. Later changes to other choices do not bring it along either, so the user loses it at the next start.

While the planner runs, a choice whose write failed should be tried again at the next setter call, whether that call repeats the choice or changes another one. The result should be true only once the file has everything. Setting an unchanged choice with nothing outstanding must still leave the file alone.

Each setter here has the same shape. It compares the argument with the member and returns true if they are equal. Otherwise it assigns the member, emits the change signal and returns what `Write` returns. The early return therefore treats "equal to the value in memory" as "already in the file", and that holds only as long as no write has failed.

`Write` can fail in two ways. `QDir().mkpath(folder)` may return false, in which case the function returns before a `QSettings` is even made. Or `file.status()` may differ from `QSettings::NoError` after `sync()`. In both cases the setter has already changed the member, and nothing records that the value is still missing from the file.

Here is an example with the present code. Suppose the settings folder's place is taken by a regular file, so `mkpath` returns false. `SetEra(false)` on fresh settings sets `era_` to false, emits `EraChanged(false)` and returns false, which is correct. The user then clears the obstacle and the program calls `SetEra(false)` again. Now `era == era_` holds, so the call returns true, yet no file exists.

The loss also survives later successful writes. If the next call is `SetWeekStart(Qt::Monday)`, `Write` gets only the `WeekStartKey` pair, so the file contains `weekStart` and no `era`. The call returns true, and at the next start era years are on again, because that is the default. The settings dialog hands each setter's result to its `Stored` function, so a wrong true probably tells the user that all is well.

The cause is missing state, so the fix has to remember which values have not reached the file. I keep them as a list of pairs of full name and value, where the full name already includes the group. A null value keeps the meaning it has in `Write` today, namely that the key is to be removed. Storing full names lets one list hold general keys and keys of several folder sections at once.

One alternative is to reread the file whenever a setter gets an equal value, and to write if the two differ. That would turn every unchanged call into a file read. It would also write when the file had been changed or deleted by someone else, even though no write of ours had failed. I want an unchanged call to stay free of side effects in the normal case, so I track failures instead of comparing contents.

Another alternative is to restore the old member value when the write fails. That contradicts the documented behaviour, which says that the choice still holds until the planner quits. It would also require a second signal to undo the first one. Keeping the choice and retrying the write fits the existing contract better.

The list belongs to one settings object, because tests and the planner can make several objects for different paths. `TSettings` is a `QObject`, so a dynamic property can hold the list without altering the class declaration, and it disappears with the object. A static table keyed by object pointer would need its own cleanup. Setting the property to an invalid `QVariant` removes it, so an object whose writes succeed carries nothing extra afterwards.

`Write` then becomes the single place that decides. It takes the outstanding values, puts the new ones on top, and returns true at once if the result is empty. Otherwise it passes the whole list to a helper that does the actual file work, and it clears or keeps the list according to the result. The file work moves to that helper because it has more than one exit, and the bookkeeping should run after each of them. The order of `mkpath`, the permissions, `sync()` and the status check stays as it is.

With that, the equal branch of each of the six setters can call `Write({}, {})`. If nothing is outstanding, the call returns true without touching the file, exactly as today. If something is outstanding, the call retries it and reports the real outcome. The signal is not emitted in this branch, because the value in memory has not changed and listeners already know it.

The first example now gives different results. `SetEra(false)` fails and leaves `era` with the value `false` in the list. A second `SetEra(false)` while the obstacle is still there returns false, not true. After the obstacle is gone, the same call writes `era=false`, empties the list and returns true. If `SetWeekStart(Qt::Monday)` comes first instead, it writes both `era` and `weekStart`.

A later value for the same name has to replace the earlier one. If `SetEra(false)` fails and the user then chooses true again, the list must hold `era` once, with the value `true`. Folder choices need the same rule, because `WriteFolder` passes `PathKey` together with each choice. A failed `SetCalendarName` followed by `SetExportIcs` for the same folder leads to three values: the path once, the calendar name and the export path. I use a list and not a hash so that new keys reach `QSettings` in the order in which they were set.

There is one visible consequence for callers. A setter that gets an unchanged value can now return false, and a setter for one choice also reports on choices left over from earlier calls. This agrees with the documented meaning, which is that false says the file could not be written. Values that are still outstanding when the planner quits are lost, as the documentation already says, and I do not add a write at destruction.

A test should put a regular file where the settings folder belongs, call `SetEra(false)` twice and expect false both times, with one `EraChanged` signal in total. After removing that file, the same call should return true, and a fresh `TSettings` at the same path should report `Era()` as false. A second case should recover through a different setter and check that both choices are read back. A third should set an unchanged value on fresh settings without a file, expect true, and check that no file appears.

@@ -45,6 +45,56 @@
 QString NotifyDayText(TNotifyDay day)
 {
     return day == TNotifyDay::Tomorrow ? QStringLiteral("tomorrow") : QStringLiteral("today");
+}
+
+// Values by their full names (group and key) in the file; a null value stands for a key to remove.
+using TValues = QList<std::pair<QString, QString>>;
+
+// The dynamic property in which a settings object keeps the values that a failed write left out of the
+// file. It is there only while such values wait.
+constexpr char UnstoredProperty[] = "unstored";
+
+TValues Unstored(const QObject &object)
+{
+    return object.property(UnstoredProperty).value<TValues>();
+}
+
+void SetUnstored(QObject &object, const TValues &values)
+{
+    object.setProperty(UnstoredProperty, values.isEmpty() ? QVariant() : QVariant::fromValue(values));
+}
+
+// Each name is there once: a later value takes the place of the earlier one.
+void Put(TValues &values, const QString &name, const QString &value)
+{
+    for (auto &[knownName, knownValue] : values) {
+        if (knownName == name) {
+            knownValue = value;
+            return;
+        }
+    }
+    values.emplaceBack(name, value);
+}
+
+// False when the file at path could not be written.
+bool WriteValues(const QString &path, const TValues &values)
+{
+    // The folder is made ours alone before the file is written into it: QSettings writes through a
+    // temporary file renamed into place, whose permissions are the umask's until set below.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QSettings file(path, QSettings::IniFormat);
+    for (const auto &[name, value] : values) {
+        if (value.isNull())
+            file.remove(name);
+        else
+            file.setValue(name, value);
+    }
+    file.sync();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.status() == QSettings::NoError;
 }
 
 QTime WholeMinutes(QTime at)
@@ -103,8 +153,9 @@
 
 bool TSettings::SetEra(bool era)
 {
+    // No change to tell of, here and in the setters below; but an earlier write may have failed.
     if (era == era_)
-        return true;
+        return Write({}, {});
     era_ = era;
     emit EraChanged(era_);
     return Write({}, {{EraKey, BoolText(era_)}});
@@ -114,7 +165,7 @@
 {
     day = day == Qt::Monday ? Qt::Monday : Qt::Sunday;
     if (day == weekStart_)
-        return true;
+        return Write({}, {});
     weekStart_ = day;
     emit WeekStartChanged(weekStart_);
     return Write({}, {{WeekStartKey, WeekStartText(weekStart_)}});
@@ -123,7 +174,7 @@
 bool TSettings::SetCalendarName(const QString &folder, const QString &name)
 {
     if (name == CalendarName(folder))
-        return true;
+        return Write({}, {});
     folders_[folder].calendarName = name;
     emit CalendarNameChanged(folder, name);
     return WriteFolder(folder, CalendarNameKey, name);
@@ -133,7 +184,7 @@
 {
     at = WholeMinutes(at);
     if (at == notifyAt_)
-        return true;
+        return Write({}, {});
     notifyAt_ = at;
     emit NotifyAtChanged(notifyAt_);
     return Write({}, {{NotifyAtKey, notifyAt_.isValid() ? notifyAt_.toString(NotifyAtWritten) : QString()}});
@@ -142,7 +193,7 @@
 bool TSettings::SetNotifyDay(TNotifyDay day)
 {
     if (day == notifyDay_)
-        return true;
+        return Write({}, {});
     notifyDay_ = day;
     emit NotifyDayChanged(notifyDay_);
     return Write({}, {{NotifyDayKey, NotifyDayText(notifyDay_)}});
@@ -151,7 +202,7 @@
 bool TSettings::SetExportIcs(const QString &folder, const QString &path)
 {
     if (path == ExportIcs(folder))
-        return true;
+        return Write({}, {});
     folders_[folder].exportIcs = path;
     emit ExportIcsChanged(folder, path);
     return WriteFolder(folder, ExportIcsKey, path);
@@ -172,25 +223,21 @@
     return Write(FolderGroup(folder), {{PathKey, folder}, {key, value}});
 }
 
+// What an earlier call failed to write goes along with the new values, and all of it waits for the next
+// call if this one fails too. With no new values this only tries the waiting ones again; when none wait
+// either, the file is left alone.
 bool TSettings::Write(const QString &group, const QList<std::pair<QString, QString>> &values)
 {
-    // The folder is made ours alone before the file is written into it: QSettings writes through a
-    // temporary file renamed into place, whose permissions are the umask's until set below.
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder))
-        return false;
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QSettings file(path_, QSettings::IniFormat);
+    TValues unstored = Unstored(*this);
     for (const auto &[key, value] : values) {
         const QString name = group.isEmpty() ? key : group + u'/' + key;
-        if (value.isNull())
-            file.remove(name);
-        else
-            file.setValue(name, value);
-    }
-    file.sync();
-    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.status() == QSettings::NoError;
+        Put(unstored, name, value);
+    }
+    if (unstored.isEmpty())
+        return true;
+    const bool stored = WriteValues(path_, unstored);
+    SetUnstored(*this, stored ? TValues() : unstored);
+    return stored;
 }
 
 } // namespace settings
